The fight benchmark copies and sorts the full list of frame times again for each of the four figures p50_ms, p95_ms, p99_ms and max_ms. It also asks for the longest frame as a percentile of 1.0, which works only because the index is clamped. Put the frame times in order once per run and make the longest frame explicit, so the reporting code says what it means. Counter names and values must stay as they are.

Percentile takes its std::vector<double> by value, sorts that private copy, picks one element and throws the copy away. The reporting code calls it four times in a row with the same ms, so one run makes four copies and four identical sorts. The cost is small for a benchmark, but the by-value parameter hides it, and a reader has to notice the missing reference to understand why sorting inside the function is harmless. The max_ms line is awkward in another way: with p equal to 1.0 the computed index equals the size, and only std::min brings it back to the last element.

I want the ordering to happen once and to belong to something that guarantees it. The smaller alternative is to sort ms in place and let Percentile accept an already sorted range. That leaves a precondition that nothing enforces, and a later caller with unsorted times would get a plausible but wrong number. A small class, FrameTimes, that sorts in its constructor and keeps the vector private removes that risk. Its Percentile keeps the present index formula, and Longest returns the last element, which is what max_ms really asks for.

The constructor takes the vector by const reference and copies it once. Moving ms in would save that copy, but the cpu_ms line just below still divides by ms.size(), so ms has to stay intact. I also leave the sum and the fps line alone. They add the times in the order in which they were measured, and adding them in sorted order could change the last bits of the result for no benefit.

Take four frame times of 20, 10, 40 and 30 ms. Today every call sorts its copy to 10, 20, 30, 40. The 0.50 call computes index 2 and gives 30, the 0.95 call truncates 3.8 to index 3 and gives 40, and the 1.0 call computes 4, is clamped to 3 and gives 40. With the new class the sort happens once, Percentile(0.50) and Percentile(0.95) reach the same indices and give 30 and 40, and Longest gives 40 without computing an index. For a single frame of 16 ms, all four figures are 16 both before and after. I keep the clamp in Percentile, because 1.0 remains a reasonable argument and should not read past the end.

An empty list is not handled today, since size() - 1 wraps around and the element access is invalid. The new class needs at least one time as well, and I state that in its comment. The benchmark probably always runs at least one iteration, so this is no new restriction in practice. A check of this change should pin down that unsorted input gives the values above, that Longest equals Percentile(1.0), and that the vector passed in keeps its order and size.

@@ -113,11 +113,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-    return v[i];
-}
+// The times of the measured frames in milliseconds (at least one), put in order once for every figure read from them.
+class FrameTimes {
+public:
+    explicit FrameTimes(const std::vector<double>& ms) : sorted_(ms) { std::sort(sorted_.begin(), sorted_.end()); }
+
+    // The time at fraction p of the way from the shortest to the longest. [0, 1]
+    double Percentile(double p) const {
+        const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted_.size()));
+        return sorted_[std::min(sorted_.size() - 1, i)];
+    }
+    double Longest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_; // shortest first
+};
 
 // detail: the "Graphics Detail" setting for the run, or null for the game's own choice.
 void BM_SurvivalFight(benchmark::State& state, const char* detail) {
@@ -150,10 +160,11 @@
     double sum = 0.0;
     for (double m : ms) sum += m;
     state.counters["fps"] = 1000.0 * static_cast<double>(ms.size()) / sum;
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
+    const FrameTimes times(ms);
+    state.counters["p50_ms"] = times.Percentile(0.50);
+    state.counters["p95_ms"] = times.Percentile(0.95);
+    state.counters["p99_ms"] = times.Percentile(0.99);
+    state.counters["max_ms"] = times.Longest();
     // Work per frame whatever else the machine runs: a busy machine stretches the wall-clock figures above.
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(ms.size());
     state.counters["enemies"] = game.level->CurrZombiesSpawned();
